The pipeline benchmarks measure one size, 5,000 entries. One figure cannot show whether a step grows in proportion to the pipeline or faster, and it says nothing about shorter pipelines.

Run each pipeline benchmark over 50, 500 and 5,000 entries. Show the entry count in the result name as `entries:N`, and report entries per second so that the sizes can be compared. Building the input must not be timed. Keep the generated entries, the millisecond unit, the table benchmark's minimum time and its failure on missing rows. A longer full run is acceptable.

The size of the input is fixed in one place, `ENTRIES = 5000`. `make_pipeline` loops up to it, `pipeline()` keeps the one result in a function-local static, and the table benchmark compares its row count with the same constant. Each of the four benchmarks therefore yields one time for one size. If `build_ics` takes some number of milliseconds at 5,000 entries, I cannot tell whether it would take a tenth of that at 500 or a hundredth.

That matters because the likely regressions in this code are about growth. A lookup inside a loop over the entries, or a table that does work over all rows whenever one row is inserted, can look acceptable at a single size and still be quadratic. The table rebuild matters to users as well, since `PipelineTab` refills its table from the document. A short pipeline is worth measuring too, because fixed costs dominate there and a 5,000-entry figure hides them.

I choose three sizes a factor of ten apart: 50, 500 and 5,000. The largest stays because it is today's measurement, so the existing figure keeps a direct successor. Two sizes would give one ratio, and that ratio would mix fixed cost with growth. With three, the step from 500 to 5,000 shows growth, while the step from 50 to 500 shows how much the fixed part weighs.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to an environment variable or a flag of our own. With either of those, someone would have to run the program three times and line up the results by hand. `ArgName("entries")` makes the name readable, so `BM_BuildIcs` becomes `BM_BuildIcs/entries:50` and so on. I write the three `Arg` calls out, because `Range` with a multiplier of ten adds powers of ten between its bounds and would not give 500.

The names do change, and that is the visible cost. A filter such as `BM_BuildIcs` still matches, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, would miss the new ones. Whether any such script exists still has to be checked, but a result that covers several sizes has to carry the size in its name anyway.

To make the sizes comparable at a glance I report entries per second through `SetItemsProcessed`, with iterations times entries as the count. Take a made-up case: a step needs 1 ms for 500 entries and 10 ms for 5,000. Both rows then show 500,000 entries per second, so the step is linear. If the larger size needed 100 ms instead, its rate would drop to 50,000 per second and the problem would be obvious. Under the present lines both cases give one bare time, 10 ms or 100 ms, with nothing to compare it against.

The library could also fit a complexity class through `Complexity`. I leave that out because three points with ordinary noise hardly separate N from N log N, and a printed class would claim more than the data supports. The rate leaves the judgement to the reader, and the comment on `report_rate` says how to read it, including that work independent of the size lowers the rate at 50 entries. The millisecond unit stays, so the 5,000-entry time reads as before. Times at 50 entries may show few digits in that unit, and the rate makes up for this.

`pipeline()` has to serve several sizes now. A `std::map` keyed by the entry count keeps the present behaviour for each of them: built on the first request, shared afterwards, handed out as a const reference. The choice of container matters, because a reference to one size must stay valid when another is built later. A `std::map` does not move its elements on insertion, whereas a growing `std::vector` would. I build the value before emplacing it, so a half-made pipeline never sits in the map.

There is a second weakness in the same lines. The statistics, calendar and report benchmarks call `pipeline()` inside the timing loop, so whichever runs first builds all 5,000 entries within its first timed pass. The library usually repeats a benchmark with more iterations until the time is sufficient, so the final figure probably suffers little, but a run with a very short minimum time could report it. With three sizes this would happen once per size. I take the reference before the loop in these three functions, so neither construction nor the map lookup is timed.

The table benchmark already prepares its document outside the loop, so it only needs the requested size. Its check must follow that size: at 50 entries a correctly filled table has 50 rows, and comparing with 5,000 would fail a good run. The check stays as strict as it is now and applies to each size separately. `MinTime(2.0)` also applies to each size, so this benchmark takes roughly three times as long as today. I accept that, since a lower minimum would make the slowest size noisier.

The generator's rule for an entry stays the same and depends only on the index, so the 50-entry pipeline is the beginning of the 500-entry one, and that is the beginning of the 5,000-entry one. Size is then the only thing that varies, and the largest input is exactly today's. With five stages in rotation, 50 entries still hold ten of each.

One comment would become false if I left it. The note on `TODAY` says that the "Mar" deadlines run from the 1st to the 28th and fall on both sides of the fixed day. That holds at 500 and 5,000 entries, but among the first 50 they start on the 3rd, which is `TODAY` itself. The small pipeline still has overdue entries, because some deadlines written as numbers lie in January and February. The deadline scan therefore has something to find at every size, and I reword the note to say so.

To check the result, a full run should list twelve rows, four benchmarks at three sizes, each with an entries-per-second figure and none marked as failed. Running a single benchmark through a filter should work as well, because each one asks for its own input and depends on no other having run first. I would also run with a very short minimum time and confirm that the first benchmark does not stand out, since that is where construction inside the loop would show.

@@ -1,4 +1,4 @@
-// The pipeline's pure builders and the Pipeline table over 5,000 entries.
+// The pipeline's pure builders and the Pipeline table over 50, 500 and 5,000 entries.
 #include "core/pipeline/calendar.h"
 #include "core/pipeline/deadlines.h"
 #include "core/pipeline/pipeline.h"
@@ -12,23 +12,30 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 using namespace mireldev;
 namespace chr = std::chrono;
 
 namespace {
 
-constexpr int ENTRIES = 5000;
-// Fixed, so the deadline scan gives the same result on any day. The "Mar" deadlines below run from
-// the 1st to the 28th and so fall on both sides of it.
+// The pipeline sizes each benchmark runs at, a factor of ten apart. LARGE is big enough for a cost
+// that grows faster than the pipeline to stand out against the other two.
+constexpr int SMALL = 50;
+constexpr int MEDIUM = 500;
+constexpr int LARGE = 5000;
+// Fixed, so the deadline scan gives the same result on any day. In the two larger pipelines the
+// "Mar" deadlines below run from the 1st to the 28th and so fall on both sides of it. In the small
+// one they start on the 3rd, and the deadlines written as numbers supply the overdue entries.
 constexpr chr::year_month_day TODAY{chr::year{2026}, chr::March, chr::day{3}};
 
 // A realistic mix: every stage, most entries dated in one of the accepted
-// forms, some undated, amounts in free text.
-Json make_pipeline() {
+// forms, some undated, amounts in free text. An entry depends on its index
+// alone, so a smaller pipeline is the beginning of a larger one.
+Json make_pipeline(int entries) {
     const char* stages[] = {"Interested", "Applying", "Submitted", "Awarded", "Declined"};
     Json p = Json::array();
-    for (int i = 0; i < ENTRIES; ++i) {
+    for (int i = 0; i < entries; ++i) {
         char deadline[32];
         const int month = i % 12 + 1;
         const int day = i % 28 + 1;
@@ -62,40 +69,64 @@
     return p;
 }
 
-// Built on the first call and shared from then on. It is const, so no benchmark can change the
-// input of another, and the reference saves copying 5,000 entries per call.
-const Json& pipeline() {
-    static const Json p = make_pipeline();
-    return p;
+// Each size is built on its first call and shared from then on. The result is const, so no
+// benchmark can change the input of another, and the reference saves copying the entries on every
+// call. It stays valid when another size is added, as a std::map does not move its elements.
+const Json& pipeline(int entries) {
+    static std::map<int, Json> built;
+    auto it = built.find(entries);
+    if (it == built.end()) it = built.emplace(entries, make_pipeline(entries)).first;
+    return it->second;
+}
+
+// The pipeline size this run was registered with.
+int entries_of(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the entries handled per second to the result. A step whose cost is proportional to the
+// pipeline keeps the same rate at every size, and a rate that falls from MEDIUM to LARGE points to
+// one that grows faster. Work that does not depend on the size lowers the rate at SMALL. Call it
+// after the timing loop, when the iterations are counted.
+void report_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PipelineStats(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(pipeline_stats(pipeline()));
+    // Taken before the loop, here and below, so that building the pipeline is not timed.
+    const Json& items = pipeline(entries_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(pipeline_stats(items));
+    report_rate(state);
 }
 
 void BM_BuildIcs(benchmark::State& state) {
     // 14:00 UTC on the fixed day: sys_seconds counts in UTC, while the report below takes a local
     // time with no zone attached.
     const chr::sys_seconds now{chr::sys_days{TODAY} + chr::hours{14}};
-    for (auto _ : state) benchmark::DoNotOptimize(build_ics(pipeline(), now));
+    const Json& items = pipeline(entries_of(state));
+    for (auto _ : state) benchmark::DoNotOptimize(build_ics(items, now));
+    report_rate(state);
 }
 
 void BM_BuildHtmlReport(benchmark::State& state) {
     const auto now = chr::local_days{TODAY} + chr::hours{14};
+    const Json& items = pipeline(entries_of(state));
     for (auto _ : state) {
         // The statistics and the deadline scan supply the report's arguments and are made anew in
         // each pass, so the figure covers all three steps.
-        const PipelineStats stats = pipeline_stats(pipeline());
-        const DeadlineScan scan = upcoming_and_overdue(pipeline(), TODAY);
-        benchmark::DoNotOptimize(build_html_report(stats, pipeline(), scan.overdue, scan.soon, now));
+        const PipelineStats stats = pipeline_stats(items);
+        const DeadlineScan scan = upcoming_and_overdue(items, TODAY);
+        benchmark::DoNotOptimize(build_html_report(stats, items, scan.overdue, scan.soon, now));
     }
+    report_rate(state);
 }
 
 using bench::BenchContext;
 
 // Rebuilding the table from the document, with the deadline colours.
 void BM_FillPipelineTable(benchmark::State& state) {
-    BenchContext ctx(Json{{"pipeline", pipeline()}});
+    const int entries = entries_of(state);
+    BenchContext ctx(Json{{"pipeline", pipeline(entries)}});
     ui::PipelineTab tab(ctx);
     // A fixed size keeps the number of visible rows, and with it the painting work, the same
     // between runs.
@@ -110,13 +141,21 @@
         tab.table()->viewport()->repaint();
     }
     // A table with missing rows would give too good a time, so the run is marked as failed.
-    if (tab.table()->rowCount() != ENTRIES) state.SkipWithError("table not filled");
+    if (tab.table()->rowCount() != entries) state.SkipWithError("table not filled");
+    report_rate(state);
 }
 
-BENCHMARK(BM_PipelineStats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildIcs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildHtmlReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillPipelineTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PipelineStats)->ArgName("entries")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildIcs)->ArgName("entries")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHtmlReport)->ArgName("entries")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+// The minimum time holds for each size separately.
+BENCHMARK(BM_FillPipelineTable)
+    ->ArgName("entries")
+    ->Arg(SMALL)
+    ->Arg(MEDIUM)
+    ->Arg(LARGE)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
